When the SDK worker has its own thread and a task on it hangs, a caller waiting in fence() blocks forever and the log says nothing. A fence that waits unusually long should say so in the log, with enough detail to tell a stuck task from a long queue.

With a worker thread, `fence()` takes `m_lastTicket` as `upTo` and then sits in `m_idle.wait` until `doneUpTo(upTo)` holds. That wait has no time limit and writes nothing. If a task never returns, its ticket stays outstanding, so the caller freezes and the log simply stops. The SDK runtime fences this worker, probably from the frame, so the symptom would be a hung game with no hint that the worker is the cause.

I keep the fence's promise and change only how it waits. Giving up after a timeout would let callers continue before their work has run, which breaks what a fence is for. Instead I use `wait_for` with the same predicate in a loop, and each time five seconds pass without success I write a warning and wait again. Repeating it is useful: if the running ticket is the same in every line and the queue does not shrink, a task is probably stuck, while a changing ticket means the worker is busy. Logging from inside the task runner would not help, because a hung task never gets back to it.

The counts must be read under `m_mutex`, so I build the text while the lock is held. I release the lock around `logWarning`, because log sinks are arbitrary callbacks and one that posts to the worker would otherwise deadlock, and a slow sink would hold up the worker. Work that finishes during that gap is not missed, since `wait_for` checks the predicate before it sleeps. In main loop mode the fencing thread runs the tasks itself, so this wait does not apply there.

Suppose two tasks are posted from outside to a fresh worker, the first hangs, and then `fence()` is called. `upTo` is 2, and today nothing is ever written. With the new wait, the message after about five seconds is `sdk: a fence up to ticket 2 has waited 5 s (running ticket: 1, tasks queued: 1)`, followed by one with 10 s. If both tasks finish in a few milliseconds, the first `wait_for` returns true and nothing is logged. A test should pin down that a quick fence stays silent, and that one held past five seconds by a blocked task warns and still returns only after the task is released.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <string>
@@ -75,7 +76,21 @@
     }
     std::unique_lock lock(m_mutex);
     const uint64_t upTo = m_lastTicket;
-    m_idle.wait(lock, [this, upTo] { return doneUpTo(upTo); });
+    // A task that hangs holds the caller here for good, so a long wait is reported, again and again:
+    // the same running ticket each time points to a stuck task, a changing one to a busy worker.
+    constexpr std::chrono::seconds kReportEvery{5};
+    std::chrono::seconds waited{0};
+    while (!m_idle.wait_for(lock, kReportEvery, [this, upTo] { return doneUpTo(upTo); })) {
+        waited += kReportEvery;
+        const std::string message = "sdk: a fence up to ticket " + std::to_string(upTo) + " has waited " +
+                                    std::to_string(waited.count()) + " s (running ticket: " +
+                                    std::to_string(m_runningTicket) + ", tasks queued: " +
+                                    std::to_string(m_tasks.size()) + ")";
+        // Not under the lock: a log sink may post, and the worker should not wait for the log.
+        lock.unlock();
+        logWarning(message);
+        lock.lock();
+    }
 }
 
 bool SdkWorker::idle() {
